The free-window tests leave several documented rules unchecked. The only buffer they use sits before an event, so time blocked after one could be lost unnoticed. Please cover buffers on both sides, including those of events outside the searched hours. Also cover timed events that cross midnight into or out of the day, and all-day events on the days next to it. The duration limits need checks too: 5 and 480 minutes are accepted and 481 is refused. An unreadable date and a start of 24:00 should get the existing "Choose a valid date…" message. Search behaviour must not change.

The buffer on event A is `{"before", 15}, {"after", 0}`. With an `after` of zero, a search that ignored that member entirely would give the same answer for A. The documented rule is that an event is busy from its start minus `before` to its end plus `after`, so half of that rule has no real check behind it. That is the gap I care about most, because the visible result would be a window offered during time somebody has reserved.

The first new case uses three events, all with non-zero buffers. A runs 08:00–08:50 with 30 minutes after, B runs 12:00–13:00 with 15 before and 30 after, and C runs 17:10–18:00 with 30 before. Their busy spans are 08:00–09:20, 11:45–13:30 and 16:40–18:00, so the query from 09:00 to 17:00 should return 09:20–11:45 and 13:30–16:40. Without the `after` buffers, the same events would give 09:00–11:45 and 13:00–16:40, so the case tells the two behaviours apart.

A and C in that case are deliberately outside the searched hours. A search that first drops events not overlapping 09:00–17:00 and only then applies buffers would miss both of them, and an event in the middle of the day would not reveal it. Keeping B there as well checks both buffers on a single event.

Four buffered events would mean writing the nested `plumeBuffer` object four times, and the numbers that matter would be hard to pick out. I prefer a small local helper, `buffered`, which takes the record and the two minute counts and calls `with` as the present code does. Event A in the existing gap test uses it too, with 15 and 0, so its record and expected windows stay as they are. The helper belongs in this test's own namespace, since the shared calendar helpers do not need to change for it.

The second case looks at the neighbouring days. One timed event runs from 22:00 on the 2nd to 09:40 on the 3rd, and another from 16:10 on the 3rd to 08:00 on the 4th, so the free time is 09:40–16:10. I add two all-day events to the same list: one from the 2nd to an exclusive end on the 3rd, and one from the 4th to the 5th. Neither covers any of the 3rd. If the exclusive end were read as inclusive, the first would block the whole day and the result would be empty, so one expectation covers both the timed and the all-day boundaries.

The third case pins the accepted ends of the duration range. The searched window lasts exactly 480 minutes, so `query(480)` with no events should return the whole of 09:00–17:00. For the lower limit, one event from 09:05 to 16:56 leaves gaps of five and four minutes. With `query(5)`, only 09:00–09:05 qualifies. That confirms both that 5 is a valid duration and that a gap one minute shorter is left out.

The refusals currently try a minimum of 4 and then 30.5, which leaves the upper limit open. I add 481, the first whole number above the range, which must get the same message as 4. I also add a `day` of "not a date" and a `from` of "24:00", because the message speaks of the date and the time range as well as the duration. Each starts from a fresh `query()`, so exactly one field is bad, though a start of 24:00 is also later than the 17:00 end, so that case expects the clock time to be refused before the check that the end is later.

I considered a `day` such as the 30th of February, but whether such a date is rejected depends on how strictly dates are parsed, which still has to be checked. Text that is not a date at all is a safer expectation. I also keep every event well away from a buffer that itself crosses midnight, since that is a separate question. Everything expected here follows from the documented rules, and the search itself needs no change.

@@ -17,12 +17,16 @@
 
 FreeWindowQuery query(double minimum = 30) { return {{"Personal", "local-hidden"}, "2026-02-03", "09:00", "17:00", minimum}; }
 
+// The event with a buffer of so many minutes before its start and after its end.
+RecordPtr buffered(const RecordPtr& record, int before, int after) {
+  return with(record, {{"plumeBuffer", boost::json::object{{"before", before}, {"after", after}}}});
+}
+
 // A's buffer makes it busy from 09:45, and B runs over A's end to 12:00. D is in a calendar not
 // chosen, E is archived and F is gone, so the afternoon stays free until G, which is cut at 17:00.
 TEST(FreeWindows, GapsBetweenBufferedEventsOfTheChosenCalendars) {
   std::vector<RecordPtr> records{
-      with(event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00"),
-           {{"plumeBuffer", boost::json::object{{"before", 15}, {"after", 0}}}}),
+      buffered(event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00"), 15, 0),
       event("item:b", "B", "2026-02-03T10:30:00", "2026-02-03T12:00:00", "local-hidden"),
       event("item:c", "C", "2026-02-03T12:20:00", "2026-02-03T13:00:00"),   // leaves a 20-minute gap
       event("item:d", "D", "2026-02-03T14:00:00", "2026-02-03T15:00:00", "local-other"),
@@ -45,10 +49,49 @@
   EXPECT_TRUE(freeWindows(records, query()).value().empty());
 }
 
+// A ends before the window and C starts after it, yet their buffers take time from its two ends.
+TEST(FreeWindows, BuffersBlockTimeOnBothSidesOfAnEvent) {
+  std::vector<RecordPtr> records{
+      buffered(event("item:a", "A", "2026-02-03T08:00:00", "2026-02-03T08:50:00"), 0, 30),
+      buffered(event("item:b", "B", "2026-02-03T12:00:00", "2026-02-03T13:00:00"), 15, 30),
+      buffered(event("item:c", "C", "2026-02-03T17:10:00", "2026-02-03T18:00:00"), 30, 0),
+  };
+  EXPECT_EQ(freeWindows(records, query()).value(),
+            (std::vector<FreeWindow>{{"09:20", "11:45"}, {"13:30", "16:40"}}));
+}
+
+// A and B cross midnight and block only their part of the 3rd. C and D are all-day events that
+// touch the 3rd without covering any of it.
+TEST(FreeWindows, EventsOfTheNeighbouringDays) {
+  std::vector<RecordPtr> records{
+      event("item:a", "A", "2026-02-02T22:00:00", "2026-02-03T09:40:00"),
+      event("item:b", "B", "2026-02-03T16:10:00", "2026-02-04T08:00:00"),
+      event("item:c", "C", "2026-02-02", "2026-02-03", "Personal", true),
+      event("item:d", "D", "2026-02-04", "2026-02-05", "Personal", true),
+  };
+  EXPECT_EQ(freeWindows(records, query()).value(), (std::vector<FreeWindow>{{"09:40", "16:10"}}));
+}
+
+// The window lasts exactly 480 minutes, so the longest duration still fits a day without events.
+TEST(FreeWindows, ShortestAndLongestDurations) {
+  EXPECT_EQ(freeWindows({}, query(480)).value(), (std::vector<FreeWindow>{{"09:00", "17:00"}}));
+  // Leaves five minutes before the event and only four after it.
+  std::vector<RecordPtr> records{event("item:a", "A", "2026-02-03T09:05:00", "2026-02-03T16:56:00")};
+  EXPECT_EQ(freeWindows(records, query(5)).value(), (std::vector<FreeWindow>{{"09:00", "09:05"}}));
+}
+
 TEST(FreeWindows, Refusals) {
   auto message = [](FreeWindowQuery q) { return freeWindows({}, q).message(); };
   auto q = query();
   q.minimum = 4;
+  EXPECT_EQ(message(q), "Choose a valid date, time range and duration (5–480 minutes).");
+  q = query(481);
+  EXPECT_EQ(message(q), "Choose a valid date, time range and duration (5–480 minutes).");
+  q = query();
+  q.day = "not a date";
+  EXPECT_EQ(message(q), "Choose a valid date, time range and duration (5–480 minutes).");
+  q = query();
+  q.from = "24:00";
   EXPECT_EQ(message(q), "Choose a valid date, time range and duration (5–480 minutes).");
   // Within the range, but not a whole number.
   q = query(30.5);
